When a picture with transparency is prepared for enlarging, the distance transform runs in full over every column and every row, even where it cannot matter. A column with no pixel of alpha 128 or more is still swept and then carried through each row as a huge stand-in distance. A row in which every pixel already keeps its own colour still gets a full pass whose result is discarded. Cut-outs with wide empty margins or a solid middle should skip that work. The prepared colours, the alpha plane and the tie-breaking must stay as they are.

The preparation has two passes. The column pass fills `line` with 0.0 where alpha is at least 128 and with `kFar` elsewhere, then calls `edt_into` over the whole height. The row pass copies the column distances at row y into `line`, calls `edt_into` over the whole width, and looks up the nearest site for each pixel. Neither pass asks whether the line it is about to process can contribute anything.

There are two kinds of wasted work. A column with no site produces a line made only of `kFar`, so its distances and rows mean nothing, yet each row reads that column back and feeds it to the envelope as a parabola that loses to any real one. In the other direction, a row where every alpha is at least 128 takes `from = i` for each of its pixels, so the `near` values computed for it are never used to choose a colour. Typical cut-outs, with an empty margin around a solid subject, probably have plenty of the first.

The one-row picture with alphas 200, 0, 0, 0, 200 shows the first kind. The row pass receives 0, about 1e20 three times, and 0. At q = 1 the crossing with column 0 is about 5e19. At q = 2 the crossing with column 1 is 0, which is not above that boundary, so column 1 is dropped and the crossing is computed again against column 0. Columns 3 and 4 behave the same way. That makes seven crossings, and the only boundary left is the one between columns 0 and 4: (16 - 0) / 8 = 2.

The natural remedy is to let `edt_into` take the list of positions that hold a parabola, separately from the number of positions at which the envelope is read. With the columns that hold a site as that list, the same row has `columns` equal to 0 and 4, one crossing and the same boundary of 2. Column 2 sits exactly on that boundary and goes to column 0, because the header promises the earlier of two equally near sites. Columns 1 and 3 go to columns 0 and 4 as before.

I also consider testing for `kFar` inside the envelope loop and skipping those entries there. That would still visit each empty column in each row, and it would change how `edt` treats a large value that its caller passes on purpose. A separate list leaves `edt` alone: it passes all positions from 0 to n - 1, so it builds the same envelope from the same numbers. Inside the picture passes, "no site" is then expressed by absence, and `kFar` is left with its single meaning of an unbounded end.

The results have to be identical, so I check what the far parabolas do today. A crossing between a real column and a far one has a magnitude of roughly 1e20 divided by twice their separation, which is far outside any realistic picture width. A far column that lies between two real ones is dropped at the latest when the second real one arrives, and the crossing is then computed between the two real columns, with the same operands as in the compact list. Leaving the far columns out therefore changes no boundary that falls inside the picture.

The column pass becomes simpler along the way. It collects the rows of the sites in ascending order, skips the column if there are none, and otherwise records the column in `columns`. The heights under those parabolas are all zero, and `line` is value-initialised and not written until the row pass, so it can be passed as it is. A skipped column leaves its part of `column_distance` and `column_row` unwritten. That is safe because the row pass reads distances only for entries of `columns`, and `near` can only name one of those entries, so the comment about writing before reading still holds.

`columns` cannot be empty when the row pass starts, since a picture without any site has already returned early. This matters because `edt_into` now reads `sites[0]` unconditionally. For `edt` the requirement is unchanged: the header already says that `f` must not be empty.

For rows, a short scan stops at the first pixel that is not a site. If there is none, the envelope is skipped, and `near` may then hold values from an earlier row. For that reason the lookup through `near` and `column_row` has to move under the condition that the pixel is not a site, instead of reading `near[x]` for each pixel. With the same alphas in a picture one pixel wide and five high, rows 0 and 4 skip the envelope, while rows 1 to 3 still run it over the single column. Rows 1 and 2 take the colour of row 0, and row 3 takes that of row 4, exactly as today.

The row scan would be one more place that compares alpha with 128, after the initial scan, the column pass and the choice of `from`. These comparisons must agree, because a row wrongly judged to consist of sites would read stale positions. I give the rule one name, `is_site`, and use it in all of them. The threshold itself does not move.

The tests already call `prepare_alpha` on both five-pixel pictures and on larger ones, and they call `edt` directly. A useful addition would be a picture with empty outer columns, and another with one row made only of sites and a row below it that needs bleeding, each compared with a brute-force nearest-site search that prefers the same site on ties. That would pin both shortcuts, including the case where `near` is stale for one row and refreshed for the next. A picture that alternates sites and gaps everywhere gains nothing from either shortcut and pays for the short scan, so the existing benchmark is worth running to see what its own picture does.

@@ -2,25 +2,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace local_image {
 
 namespace {
 
-constexpr double kFar = 1e20;  // no site here; as a boundary, an unbounded end
+constexpr double kFar = 1e20;  // as a boundary, an unbounded end
 
-// The lower envelope over caller-owned buffers (d, nearest and v of n entries, z of n + 1), so the
-// passes over a picture allocate nothing per line.
-void edt_into(const double* f, std::size_t n, double* d, std::size_t* nearest, std::size_t* v, double* z) {
+// A site pixel keeps its own colour and lends it to the pixels that are not sites.
+constexpr bool is_site(std::uint8_t alpha) {
+    return alpha >= 128;
+}
+
+// The lower envelope of the parabolas at `sites` (m positions in ascending order, at least one),
+// evaluated at the positions 0 to n - 1. `f` is indexed by position and read at the sites alone, so a
+// position without a site costs nothing while the envelope is built. The buffers are caller-owned
+// (d and nearest of n entries, v of m, z of m + 1), so the passes over a picture allocate nothing
+// per line.
+void edt_into(const double* f, const std::size_t* sites, std::size_t m, std::size_t n, double* d,
+              std::size_t* nearest, std::size_t* v, double* z) {
     std::size_t k = 0;
-    v[0] = 0;
+    v[0] = sites[0];
     z[0] = -kFar;
     z[1] = kFar;
     const auto crossing = [&](std::size_t q, std::size_t p) {
         const double qd = static_cast<double>(q), pd = static_cast<double>(p);
         return ((f[q] + qd * qd) - (f[p] + pd * pd)) / (2 * qd - 2 * pd);
     };
-    for (std::size_t q = 1; q < n; ++q) {
+    for (std::size_t i = 1; i < m; ++i) {
+        const std::size_t q = sites[i];
         double s = crossing(q, v[k]);
         // The previous parabola goes when the crossing lies at or before its own boundary.
         while (s <= z[k]) {
@@ -49,7 +60,9 @@
     Envelope out{std::vector<double>(n), std::vector<std::size_t>(n)};
     std::vector<std::size_t> v(n);
     std::vector<double> z(n + 1);
-    edt_into(f.data(), n, out.distance.data(), out.index.data(), v.data(), z.data());
+    std::vector<std::size_t> sites(n);  // every position has its parabola
+    std::iota(sites.begin(), sites.end(), std::size_t{0});
+    edt_into(f.data(), sites.data(), n, n, out.distance.data(), out.index.data(), v.data(), z.data());
     return out;
 }
 
@@ -60,7 +73,7 @@
         const std::uint8_t a = rgba[i * 4 + 3];
         all_zero = all_zero && a == 0;
         all_opaque = all_opaque && a == 255;
-        any_site = any_site || a >= 128;
+        any_site = any_site || is_site(a);
     }
     PreparedAlpha out;
     if (all_zero || all_opaque || !any_site) {
@@ -74,29 +87,47 @@
     // left uninitialised: every entry is written before it is read.
     const std::size_t longest = std::max(width, height);
     std::vector<double> line(longest), d(longest), z(longest + 1);
-    std::vector<std::size_t> near(longest), v(longest);
+    std::vector<std::size_t> near(longest), v(longest), sites(longest);
+    // The columns that hold a site, in ascending order. The others are skipped: their entries in the
+    // column buffers are neither written nor read.
+    std::vector<std::size_t> columns;
+    columns.reserve(width);
     std::unique_ptr<float[]> column_distance(new float[pixels]);
     std::unique_ptr<std::uint32_t[]> column_row(new std::uint32_t[pixels]);
     for (std::size_t x = 0; x < width; ++x) {
-        for (std::size_t y = 0; y < height; ++y) line[y] = rgba[(y * width + x) * 4 + 3] >= 128 ? 0.0 : kFar;
-        edt_into(line.data(), height, d.data(), near.data(), v.data(), z.data());
+        std::size_t count = 0;
+        for (std::size_t y = 0; y < height; ++y) {
+            if (is_site(rgba[(y * width + x) * 4 + 3])) sites[count++] = y;
+        }
+        if (count == 0) continue;
+        columns.push_back(x);
+        // A site is at distance 0 from itself, and `line` is all zero until the row pass.
+        edt_into(line.data(), sites.data(), count, height, d.data(), near.data(), v.data(), z.data());
         for (std::size_t y = 0; y < height; ++y) {
             column_distance[x * height + y] = static_cast<float>(d[y]);
             column_row[x * height + y] = static_cast<std::uint32_t>(near[y]);
         }
     }
     // Row pass over the column distances: the nearest column c, and through it the nearest site
-    // (c, R at (c, y)), whose colour the pixel takes unless it is a site itself.
+    // (c, R at (c, y)), whose colour the pixel takes unless it is a site itself. A row of sites alone
+    // needs no envelope.
     out.colour.resize(pixels * 4);
     std::vector<std::uint8_t> alpha(pixels * 4);
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) line[x] = static_cast<double>(column_distance[x * height + y]);
-        edt_into(line.data(), width, d.data(), near.data(), v.data(), z.data());
+        bool bleeds = false;
+        for (std::size_t x = 0; x < width && !bleeds; ++x) bleeds = !is_site(rgba[(y * width + x) * 4 + 3]);
+        if (bleeds) {
+            for (const std::size_t x : columns) line[x] = static_cast<double>(column_distance[x * height + y]);
+            edt_into(line.data(), columns.data(), columns.size(), width, d.data(), near.data(), v.data(), z.data());
+        }
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t i = y * width + x;
             const std::uint8_t a = rgba[i * 4 + 3];
-            const std::size_t c = near[x];
-            const std::size_t from = a >= 128 ? i : static_cast<std::size_t>(column_row[c * height + y]) * width + c;
+            std::size_t from = i;
+            if (!is_site(a)) {
+                const std::size_t c = near[x];
+                from = static_cast<std::size_t>(column_row[c * height + y]) * width + c;
+            }
             for (int k = 0; k < 3; ++k) out.colour[i * 4 + k] = rgba[from * 4 + k];
             out.colour[i * 4 + 3] = 255;
             alpha[i * 4] = alpha[i * 4 + 1] = alpha[i * 4 + 2] = a;
